The scroll bar GUI test exercises the vertical bar closely, but it never drags the horizontal bar's thumb. It also does not compare that thumb's length with the view's share of the page width, or check what zooming does to it. A horizontal bar that moves the wrong way, scrolls by the wrong amount or leaves the page unpainted would go unnoticed.

Please cover the horizontal bar too: the thumb's length, a drag that scrolls the view sideways without changing its vertical position, the page repainted at the new place, and a shorter thumb after zooming in. The existing vertical checks should stay.

The header comment of this test states its scope: a drag of the vertical bar's thumb scrolls the view and repaints the page, and the wheel, the keys and the zoom move "the bar". The code matches that. The only drag runs along `barX` from `grabY` to 60 pixels lower, and the zoom step compares only the thumb measured in `vbar` before and after. The view has a second axis with its own handler, `OnHScroll`, next to `OnVScroll`. A fault in that path, such as a wrong sign or a range taken from the height, would pass this test.

The natural place for a horizontal drag is right after the vertical one. The view, the red rectangle and the screenshots are already set up there, and the `vThumb1` check closes the vertical part. A separate test would have to repeat the whole preparation for a handful of checks. The next step is the wheel, which compares `scroll2.y` with `scroll1.y` and `vThumb2` with `vThumb1`. A purely sideways scroll disturbs neither comparison, and I check that y stays equal to `scroll1.y`, so a leak between the axes shows up immediately.

The present path is built by a loop with `dy` from 0 to 60 in steps of 10, fixed to one axis. Copying that loop for x would work, but the horizontal distance will not be a constant. I therefore move the path into a small helper that takes the grab point and a `CSize`, and places seven points at sixths of the distance. For the vertical drag, the offsets `60 * i / 6` are 0, 10, 20, 30, 40, 50 and 60. The simulated input is therefore exactly what the loop produces today, and the vertical checks keep their meaning.

The direction and length of the horizontal drag need some thought. A fixed 60 pixels to the right might run into the end of the range or push the red rectangle out of the window, because I do not know the exact pane width. Dragging left is safer, since the view has been scrolled away from the left edge and the rectangle then moves further into the pane. I take half of `hThumb0.first`, which is half the distance from the trough's start to the thumb, so the drag cannot reach the end of the trough. An assertion that the distance is negative guards against a drag of zero length, which would prove nothing.

As an example, suppose the horizontal trough is 600 pixels wide, the range plus the client width is 1200, and the thumb covers columns 80 to 386. The grab column is 233 and `dragX` is -40, so the path visits x = 233, 227, 220, 213, 207, 200 and 193. One trough pixel stands for 2 page pixels, so the scroll position should change by -80 with a tolerance of 6, and the thumb's first column should drop by 40 with a tolerance of 3. Today no such input is sent, so the horizontal position is the same before and after that point of the test.

The tolerances are those of the vertical drag: three trough pixels for the scroll distance and three columns for the thumb. The length check compares the thumb's share of `hbar.Width()` with the client width divided by the range plus the client width, within 0.1. `GetScrollRange` supplies the range through `SB_HORZ`, just as `CWnd` offers it for the vertical bar. I expect both bars to follow the same rules in the backend, and the existing measurements probably already rely on the same layout for both.

For the repaint I use the row where the vertical drag has just shown red, `inRed.y - moved`, and look `back` pixels to the right of `inRed.x`, where `back` is how far the view really scrolled. Using the measured distance rather than the intended one keeps this check independent of rounding in the drag. A second pixel, at client x `85 + back`, must not be red. With `back` at 80 that is column 165, which lies inside the rectangle's old position, so a stale picture fails there. The rectangle's left edge is probably near client x 100, and 85 rather than 95 leaves room for the outline and for any grid snapping of the press point.

The zoom step needs the horizontal thumb measured from the same screenshot as `before`, because `shot` is replaced after `SetZoom`. After the zoom I read the horizontal range again, expect its maximum to exceed `hiH`, and expect the thumb in `hbar` to be shorter. Only lengths are compared, so it does not matter where the zoom leaves the horizontal position.

The comments also have to follow. The header currently names only the vertical bar's thumb for the drag and says that the zoom moves the bar. It should now say that either thumb can be dragged, that the wheel and the keys move the vertical bar, and that the zoom shortens both thumbs. The sentence above the zoom step changes from one thumb to both.

All of this rests on calls the test already makes or that the window and backend headers declare, so nothing outside the test has to change. The vertical drag, wheel, Home key and zoom checks keep their expectations and tolerances. What the test newly pins down is the sideways counterpart: length, distance, unchanged y, repaint, thumb position and the effect of the zoom.

@@ -1,6 +1,6 @@
 // The editing view's scroll bars on a real display: they show where the view is on the page, a drag
-// of the vertical bar's thumb scrolls the view and repaints the page there, and the wheel, the keys
-// and the zoom move the bar.
+// of either bar's thumb scrolls the view along that bar and repaints the page there, the wheel and
+// the keys move the vertical bar, and the zoom shortens both thumbs.
 #include "control_window_gui.h"
 #include "document/kanvo_doc.h"
 #include "editor/kanvo_view.h"
@@ -40,6 +40,15 @@
             last = i;
         }
     return {first, last};
+}
+
+// The pointer's way in a drag from a grab point by a distance: the grab point, then six even steps.
+std::vector<POINT> DragPath(const CPoint& grab, const CSize& by)
+{
+    std::vector<POINT> path;
+    for (int i = 0; i <= 6; ++i)
+        path.push_back(CPoint(grab.x + by.cx * i / 6, grab.y + by.cy * i / 6));
+    return path;
 }
 
 } // namespace
@@ -99,11 +108,8 @@
     const CPoint scroll0 = view->GetDeviceScrollPosition();
     const int grabY = (vThumb0.first + vThumb0.second) / 2;
     const int barX = client.Width() - thick / 2;
-    std::vector<POINT> path;
-    for (int dy = 0; dy <= 60; dy += 10)
-        path.push_back(CPoint(barX, grabY + dy));
     ASSERT_TRUE(backend->SimulateMouseMove(view, CPoint(barX, grabY)));
-    ASSERT_TRUE(backend->SimulatePressPath(view, path));
+    ASSERT_TRUE(backend->SimulatePressPath(view, DragPath(CPoint(barX, grabY), CSize(0, 60))));
     backend->RunUntilIdle();
     const CPoint scroll1 = view->GetDeviceScrollPosition();
     EXPECT_EQ(scroll1.x, scroll0.x);
@@ -115,6 +121,29 @@
     EXPECT_NE(Rgb(shot, pane.TopLeft() + CPoint(150, 305 - moved)), 0xFF0000u);
     const auto vThumb1 = ThumbSpan(shot, vbar, true);
     EXPECT_NEAR(vThumb1.first - vThumb0.first, 60, 3);
+
+    // The horizontal bar likewise: its thumb's length is the view's share of the page's width. The
+    // thumb dragged half the way back to the trough's start scrolls the view to the left, and the
+    // rectangle shows that much further right.
+    int loH = 0, hiH = 0;
+    view->GetScrollRange(SB_HORZ, &loH, &hiH);
+    const double shareH = double(client.Width()) / double(hiH - loH + client.Width());
+    EXPECT_NEAR(double(hThumb0.second - hThumb0.first + 1) / hbar.Width(), shareH, 0.1);
+    const CPoint grabH((hThumb0.first + hThumb0.second) / 2, client.Height() - thick / 2);
+    const int dragX = -hThumb0.first / 2;
+    ASSERT_LT(dragX, 0) << "the view is away from the page's left edge";
+    ASSERT_TRUE(backend->SimulateMouseMove(view, grabH));
+    ASSERT_TRUE(backend->SimulatePressPath(view, DragPath(grabH, CSize(dragX, 0))));
+    backend->RunUntilIdle();
+    const CPoint scrollH = view->GetDeviceScrollPosition();
+    EXPECT_EQ(scrollH.y, scroll1.y);
+    const double perPixelH = double(hiH - loH + client.Width()) / hbar.Width();
+    EXPECT_NEAR(scrollH.x - scroll1.x, dragX * perPixelH, 3 * perPixelH);
+    shot = backend->CaptureWindow(&host);
+    const int back = scroll1.x - scrollH.x;
+    EXPECT_EQ(Rgb(shot, CPoint(inRed.x + back, inRed.y - moved)), 0xFF0000u) << "the page repainted sideways";
+    EXPECT_NE(Rgb(shot, pane.TopLeft() + CPoint(85 + back, 250 - moved)), 0xFF0000u);
+    EXPECT_NEAR(ThumbSpan(shot, hbar, false).first - hThumb0.first, dragX, 3);
 
     // Two wheel notches down move the view and the thumb further.
     ASSERT_TRUE(backend->SimulateMouseMove(view, CPoint(300, 200)));
@@ -133,8 +162,9 @@
     shot = backend->CaptureWindow(&host);
     EXPECT_LT(ThumbSpan(shot, vbar, true).first, vThumb0.first);
 
-    // Zoomed in twice as far, the page is larger: the thumb is shorter.
+    // Zoomed in twice as far, the page is larger: both thumbs are shorter.
     const auto before = ThumbSpan(shot, vbar, true);
+    const auto beforeH = ThumbSpan(shot, hbar, false);
     ASSERT_TRUE(view->SetZoom(doc->m_PageInfo.Zoom * 2));
     backend->RunUntilIdle();
     int lo2 = 0, hi2 = 0;
@@ -143,6 +173,11 @@
     shot = backend->CaptureWindow(&host);
     const auto after = ThumbSpan(shot, vbar, true);
     EXPECT_LT(after.second - after.first, before.second - before.first);
+    int loH2 = 0, hiH2 = 0;
+    view->GetScrollRange(SB_HORZ, &loH2, &hiH2);
+    EXPECT_GT(hiH2, hiH);
+    const auto afterH = ThumbSpan(shot, hbar, false);
+    EXPECT_LT(afterH.second - afterH.first, beforeH.second - beforeH.first);
 
     control->Release();
     host.DestroyWindow();
